An 8-bit indexed surface with a colour key is still copied through SDL's general blitter, even when the target is a window surface in a format our loops write. SDL therefore rebuilds its lookup table, with allocations, after each palette refill, which is the cost the direct copies exist to avoid. Please let copySurface handle these keyed indexed copies directly, under the same blending, modulation and locking conditions as plain ones. Pixels at the key's index must leave the target untouched, and the others must match SDL. Keyed 15-bit and 24-bit sources should stay with SDL, and unpackIndexedAndCopy should keep declining keyed surfaces.

The comment at the top of the file gives the reason for the direct copies: SDL rebuilds its lookup table, with allocations, after every palette refill, and the loops do not. That reason applies to an indexed surface whether or not it has a colour key. A key only decides which pixels are left out. The pixels that are copied still go through the same table from index to target pixel.

Today one condition shuts keyed surfaces out. isPlainCopy includes !SDL_HasColorKey(source) among its tests, and copySurface hands the copy to SDL_BlitSurface whenever isPlainCopy is false. So an indexed surface that qualifies in every other respect loses the direct path as soon as a key is set on it. The result is correct, because SDL does the work, but it costs exactly what the file sets out to avoid.

isPlainCopy answers two questions at once: whether the colours survive unchanged, and whether every pixel is copied. I want to ask them separately. A new predicate, keepsColours, takes the lock, run-length, blend-mode and colour-modulation tests. isPlainCopy becomes keepsColours plus the absence of a key. copySurface can then ask the weaker question, while unpackIndexedAndCopy goes on asking the stronger one with the same answer as before.

The keyed path should cover indexed sources only. For them the rule is simple: the key is a palette index, so the test is one comparison per source byte, and the table supplies the pixel otherwise. For the 15-bit image and the packed 24-bit view, the key is compared with a whole pixel value. Details such as bit 15, or the byte of the 24-bit view that lies under no mask, would then need to be matched to SDL's behaviour. I leave those to SDL: the format check in copySurface sends a source that is not indexed to SDL_BlitSurface if it has a key, as happens today.

The existing loops cannot do the keyed copy alone. lookUpIndexRows writes a pixel for every index, and WindowLoops has no keyed variant. Adding one would change the header and the code that fills in the loops for each level, which is more than this needs. One trick would be to give the key's table entry a special value, but that fails because the right result there is the target's old pixel, which differs from place to place. So the file needs a small loop of its own that can skip a write.

I also consider splitting each row into runs between keyed pixels and passing every run to lookUpIndexRows. That reuses the fast loop, but a speckled image would make an indirect call for every few pixels, and the vector versions probably do some set-up with the table on each call. Working by whole rows is a better balance. std::memchr looks for the key in the row; if it is absent, the row goes to lookUpIndexRows with a row count of 1, and otherwise a plain pixel loop handles it. <cstring> is already included.

The pixel loop needs the target's pixel type. window_formats.h says that every loop has one body, instantiated for each format, so lookUpKeyedRows is a template over Format that uses Format::Pixel and entriesOf<Format>. The plan stores the chosen loops but not the WindowFormat itself, so the helper picks the instantiation with forEachWindowFormat and isWindowFormat on the target's format. The two formats differ in pixel size, so at most one matches. copySurface has already established that the plan fits the target, so one does match.

Take a row of four indices 3, 0, 0, 5 with key 0, going into an XRGB target whose pixels are all 0x00202020. Let palette entry 3 be pure red and entry 5 pure blue. Under the present lines isPlainCopy is false because of the key, so SDL does the copy and leaves 0x00FF0000, 0x00202020, 0x00202020, 0x000000FF. Under the new lines keepsColours is true, fillIndexTable gives 0x00FF0000 and 0x000000FF for the two entries, and memchr finds the key at the second index. The pixel loop then writes the first and last pixels only, so the four values are the same and SDL_BlitSurface is not involved.

With the row 3, 5, 5, 3 and the same key, memchr returns null and the row goes through lookUpIndexRows in full. This gives red, blue, blue, red. An image whose key appears only in some rows therefore keeps the fast loop for the rest. A row made entirely of the key reaches the pixel loop and writes nothing.

The key is a Uint32, and I compare the whole value in the pixel loop. memchr looks only at its low 8 bits, but that cannot produce a wrong pixel: a false match merely sends the row to the pixel loop, where the full comparison decides. SDL is also expected to refuse a key beyond the palette, so this is a margin rather than a case I expect to meet. I test SDL_HasColorKey before SDL_GetColorKey, because in some SDL versions the latter may set SDL's error text when there is no key, and a plain copy should not disturb that.

Clipping stays as it is. The keyed copy starts after clipSurfaceCopy has filled in from and to, so the rectangle written back to the caller is the one a plain copy gets, and an empty result still returns 0 before any pixel is touched. Moving the indexed copy into copyIndex8Area means that copySurface returns early for it, and the final branch is left with the 15-bit and 24-bit loops. For an unkeyed indexed source the helper makes the same fillIndexTable and lookUpIndexRows calls with the same arguments.

unpackIndexedAndCopy should go on declining keyed surfaces. unpackNibbleRows and unpackByteRows write the pixel of every index, so using them would overwrite the pixels that the key protects. Returning false also fits the declared contract, which reserves true for certain direct copies without promising it for all of them. The mode view calls copySurface with its index surface as well as unpackIndexedAndCopy, so a keyed surface can take the new path there once its indices are unpacked. I put a short comment beside the check, since it would otherwise look like an oversight now that copySurface accepts a key.

One existing property carries over. The present check looks at blend mode and colour modulation but not at alpha modulation, and keepsColours does the same. Both window formats have no alpha mask, so a copy without blending has no use for the value. A surface with blending or colour modulation, or a locked or run-length encoded one, still goes to SDL whether or not it has a key.

Tests should compare a keyed indexed copy with SDL_BlitSurface, byte for byte over the target, in both window formats. The target should start with a recognisable pattern, so that a write at a keyed pixel shows up. Useful rows are one without the key, one with it at both ends and one made only of the key, plus a source rectangle that clipping cuts. A keyed 15-bit source should still match SDL, and unpackIndexedAndCopy should still return false for a keyed surface and leave the target alone.

@@ -3,6 +3,8 @@
 // calls into them.
 // SDL converts the 15-bit image pixel by pixel through its generic path and rebuilds its lookup
 // table, with allocations, after every palette refill; the loops do neither.
+// SDL needs that table for an indexed surface with a colour key too, so such a copy is also made
+// here, around the pixels that the key leaves out.
 #include "pixels/window_formats.h"
 
 #include <cstring>
@@ -59,15 +61,20 @@
     return true;
 }
 
-// True when SDL would copy the source's colours unchanged: no blending, no colour key, no
-// colour modulation, and neither surface locked or run-length encoded.
-static bool isPlainCopy(SDL_Surface* source, SDL_Surface* target) {
+// True when SDL would leave the colours of the pixels it copies unchanged: no blending, no
+// colour modulation, and neither surface locked or run-length encoded. A colour key may still
+// leave some of the source's pixels out of the copy.
+static bool keepsColours(SDL_Surface* source, SDL_Surface* target) {
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     Uint8 r = 0, g = 0, b = 0;
     return !source->locked && !target->locked && !SDL_MUSTLOCK(source) && !SDL_MUSTLOCK(target) &&
            SDL_GetSurfaceBlendMode(source, &blend) == 0 && blend == SDL_BLENDMODE_NONE &&
-           !SDL_HasColorKey(source) && SDL_GetSurfaceColorMod(source, &r, &g, &b) == 0 &&
-           r == 255 && g == 255 && b == 255;
+           SDL_GetSurfaceColorMod(source, &r, &g, &b) == 0 && r == 255 && g == 255 && b == 255;
+}
+
+// True when SDL would also copy every pixel of the source: no colour key either.
+static bool isPlainCopy(SDL_Surface* source, SDL_Surface* target) {
+    return keepsColours(source, target) && !SDL_HasColorKey(source);
 }
 
 // Which of the formats the loops write a target surface has; false when none.
@@ -104,6 +111,53 @@
            x * surface->format->BytesPerPixel;
 }
 
+// Rows of 8-bit indices through the table, as SDL copies them from a surface with a colour key:
+// a pixel whose index is the key leaves the target's pixel as it was. A row without the key goes
+// to the plan's own loop, which writes every pixel.
+template <typename Format>
+static void lookUpKeyedRows(const WindowLoops& into, const Uint8* source, int sourcePitch,
+                            Uint8* target, int targetPitch, int width, int rows,
+                            const IndexTable& table, Uint32 key) {
+    using Pixel = typename Format::Pixel;
+    const Pixel* entries = entriesOf<Format>(table);
+    for (int y = 0; y < rows; ++y) {
+        const Uint8* in = source + y * sourcePitch;
+        Uint8* out = target + y * targetPitch;
+        // memchr sees the key's low byte only; the loop below compares all of it.
+        if (!std::memchr(in, static_cast<int>(key), static_cast<std::size_t>(width))) {
+            into.lookUpIndexRows(in, sourcePitch, out, targetPitch, width, 1, table);
+            continue;
+        }
+        Pixel* pixels = reinterpret_cast<Pixel*>(out);
+        for (int x = 0; x < width; ++x) {
+            const Uint32 index = in[x];
+            if (index != key) pixels[x] = entries[index];
+        }
+    }
+}
+
+// Copies an area of an 8-bit indexed surface, with or without a colour key, to an area of the
+// same size in a target of the window format that the loops write. Both areas are clipped.
+static void copyIndex8Area(const WindowLoops& into, SDL_Surface* source, const SDL_Rect& from,
+                           SDL_Surface* target, const SDL_Rect& to) {
+    const Uint8* in = pixelAt(source, from.x, from.y);
+    Uint8* out = pixelAt(target, to.x, to.y);
+    IndexTable table;
+    into.fillIndexTable(source->format->palette, table);
+    Uint32 key = 0;
+    if (!SDL_HasColorKey(source) || SDL_GetColorKey(source, &key) != 0) {
+        into.lookUpIndexRows(in, source->pitch, out, target->pitch, from.w, from.h, table);
+        return;
+    }
+    forEachWindowFormat([&](auto format) {
+        using Format = decltype(format);
+        if (isWindowFormat<Format>(target->format)) {
+            lookUpKeyedRows<Format>(into, in, source->pitch, out, target->pitch, from.w, from.h,
+                                    table, key);
+        }
+    });
+}
+
 SurfaceCopyPlan planSurfaceCopies(const PixelLoops& loops, const SDL_Surface* target) {
     SurfaceCopyPlan plan;
     WindowFormat windowFormat = WindowFormat::Xrgb8888;
@@ -124,29 +178,32 @@
 int copySurface(const SurfaceCopyPlan& plan, SDL_Surface* source, const SDL_Rect* sourceRect,
                 SDL_Surface* target, SDL_Rect* targetRect) {
     if (!source || !target || !source->pixels || !target->pixels || !planFits(plan, target) ||
-        !isPlainCopy(source, target)) {
+        !keepsColours(source, target)) {
         return SDL_BlitSurface(source, sourceRect, target, targetRect);
     }
     const SDL_PixelFormat* format = source->format;
     const bool vram15 = isVram15Source(format), rgb24 = isRgb24Source(format);
-    if (!vram15 && !rgb24 && !isIndex8Source(format)) {
+    const bool index8 = isIndex8Source(format);
+    // Only the indexed copy knows about colour keys; the loops of the other two sources write
+    // every pixel.
+    if (!index8 && ((!vram15 && !rgb24) || SDL_HasColorKey(source))) {
         return SDL_BlitSurface(source, sourceRect, target, targetRect);
     }
     SDL_Rect whole = {0, 0, target->w, target->h};
     SDL_Rect& to = targetRect ? *targetRect : whole;
     SDL_Rect from;
     if (!clipSurfaceCopy(source, sourceRect, target, from, to)) return 0;
+    if (index8) {
+        copyIndex8Area(plan.loops, source, from, target, to);
+        return 0;
+    }
     const Uint8* in = pixelAt(source, from.x, from.y);
     Uint8* out = pixelAt(target, to.x, to.y);
     const WindowLoops& into = plan.loops;
     if (vram15) {
         into.copyVram15Rows(in, source->pitch, out, target->pitch, from.w, from.h);
-    } else if (rgb24) {
+    } else {
         into.copyRgb24Rows(in, source->pitch, out, target->pitch, from.w, from.h);
-    } else {
-        IndexTable table;
-        into.fillIndexTable(format->palette, table);
-        into.lookUpIndexRows(in, source->pitch, out, target->pitch, from.w, from.h, table);
     }
     return 0;
 }
@@ -164,6 +221,8 @@
         rows <= 0 || indexed->w != perByte * sourceBytes || indexed->h != rows ||
         !isIndex8Source(indexed->format) || !planFits(plan, target) ||
         !isPlainCopy(indexed, target)) {
+        // A colour key is declined too: the unpacking loops write the pixel of every index.
+        // copySurface can copy such a surface once its indices are unpacked.
         return false;
     }
     // Only a copy that copySurface's clipping leaves whole (and so at the target's origin) is
